The tests for the Leitura readers run under a single default locale, Portuguese from Portugal, although the readers promise not to depend on the locale at all. A reader that went wrong where the full stop groups digits, or where the comma does, could still pass. Please check every read kind under several default locales with different separators. Each failure should name its locale. Also cover the limits of the 16-bit and 32-bit readers, numbers read back from their own formatted text, and German and US style dates, which must stay invalid.

The fixture ReadKinds saves the default locale, sets QLocale::Portuguese with QLocale::Portugal, and restores the saved locale in TearDown. Its comment says that none of the read kinds may depend on the locale. The header makes the same promise: numbers are read with the full stop as the decimal separator and written without grouping. One locale is thin evidence for such a promise, because it exercises only one combination of decimal and grouping separators.

The combinations do differ. Portuguese from Portugal uses a decimal comma, and so does German, but German groups digits with the full stop. US English uses the full stop for decimals and the comma for grouping. A reader that picked up the default locale's grouping could therefore misread a value in Germany in a way that the Portuguese run does not reveal. The C locale is also worth a run, because it is the neutral case that the readers are meant to imitate.

I want the same checks to run once per locale, so the fixture becomes a value-parameterised one that takes the locale name as a std::string. Every TEST_F on it has to become TEST_P. The bodies keep their existing checks, and each test then runs four times, under C, pt_PT, de_DE and en_US. The Portuguese run remains one of the four, so the present coverage is kept.

The alternative is a loop over locales inside each test. That would mix locale handling into every body, and each failure message would need the locale added by hand. It would also bypass the SetUp and TearDown pair, which already does the saving and restoring correctly. With parameters, that pair still runs around each test, and the locale name can be part of the test name. I choose std::string over const char* because GoogleTest prints a string parameter as its text, whereas it prints a pointer with its address.

There is one trap in choosing a locale by name. QLocale does not report an unknown name; it falls back to another locale, and the run would then repeat an existing case under a false label. So SetUp asserts that QLocale().name() equals the requested name after setDefault. If that assertion fails, the test body is skipped and TearDown still restores the previous default, because anterior is assigned first.

The comment about restoring the locale also needs a small change. It speaks of later tests not running with a comma decimal separator, which is no longer the right description when two of the four locales use the full stop. The same goes for the description at the top, which says that the readers run under a Portuguese default locale. Both should speak of several locales.

The integer checks around longPorTexto deserve sharper values. At present 40000 gives 40000 and 5e9 gives 0, which leaves a very wide gap in which the limit could be wrong. The header says that the integer forms give 0 out of their range, so the expected results at the edges are settled. integerPorTexto(32767) gives 32767 and integerPorTexto(32768) gives 0. longPorTexto(2147483647) gives 2147483647, and the next value up, passed as a qint64, gives 0. The negative limits follow the same pattern.

Those limits also serve the locale question, because they have enough digits to be grouped. Suppose integerPorTexto wrote 32767 using the German default locale. The intermediate text would be "32.767", which reads as 32.767 with a full stop decimal separator and rounds to 33. With US grouping the text would be "32,767", and reading would stop at the comma and give 32. The new expectation of 32767 rejects both results, and it does so in the runs where those mistakes would occur.

Writing and reading should also be checked together. textoFormatado promises text without grouping and with a full stop, and numeroPorTexto reads the number at the start of a text. So a number formatted as text must come back unchanged: -2.5 gives "-2.5" and then -2.5 again. I do the same through medida, which sends anything that is not numeric through its text. An additional check that the text contains no comma matters, because a writer and a reader that both followed the locale could agree with each other and still break the promise. I keep to values with few significant digits, since the header states no precision.

Dates need a similar extension. The invalid values today include "31/01/2020", which is the Portuguese order and separator. With German and US locales in play, "31.01.2020" and "01/31/2020" belong beside it. The header gives a null QDate for anything that is not a date value or text stored as a date, and the existing comment accepts only ISO text, so both must be invalid under all four locales. The US case has the month first, so it also covers an order that the present list does not try. The list grows long enough that a named array reads better than a braced list inside the for statement.

I leave out one tempting input, the text "1,234" given to numeroGuardado. The header says that text must be wholly a number, but it does not say how a comma between groups of three digits is treated. Pinning a result there would go further than the stated contract. I also leave the values in FlagIsExactlyOne as they are; that test gains from the additional locales without new inputs.

The visible cost is that test names change. ReadKinds.Dates becomes Locales/ReadKinds.Dates/de_DE and its three counterparts, so any filter that uses the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably already has but which is worth confirming. The readers themselves need no change, since each new expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Leitura readers that turn a stored QVariant into text, numbers, dates and flags,
- * under a Portuguese default locale. Each reader is run on null, empty text, numeric text, text
- * with a unit or comma, and values too large for the target type.
+ * under several default locales with different decimal and grouping separators. Each reader is run
+ * on null, empty text, numeric text, text with a unit or comma, and values at and beyond the limits
+ * of the target type.
  */
 #include "data/lookups/LeituraCampos.h"
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Every read kind on the values a field can hold, in a locale whose decimal
-// separator is the comma: none of them may depend on it.
-class ReadKinds : public ::testing::Test {
+// Every read kind on the values a field can hold, once for each locale named at
+// the end of this file. The locales differ in their decimal and grouping
+// separators: none of the read kinds may depend on them.
+class ReadKinds : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // The default locale is saved before it is changed, and TearDown puts it back so later
-        // tests do not run with a comma decimal separator.
+        // tests do not run with the separators of this one.
         anterior = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // QLocale silently falls back to another locale when it does not know the name, and the
+        // run would then repeat that locale under a false name.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
     }
     void TearDown() override { QLocale::setDefault(anterior); }
     QLocale anterior;
 };
 
-TEST_F(ReadKinds, Text)
+TEST_P(ReadKinds, Text)
 {
     struct Caso {
         QVariant valor;
@@ -49,7 +54,7 @@
     }
 }
 
-TEST_F(ReadKinds, Numbers)
+TEST_P(ReadKinds, Numbers)
 {
     struct Caso {
         QVariant valor;
@@ -88,21 +93,51 @@
     EXPECT_EQ(longPorTexto(40000), 40000);
     // longPorTexto also gives 0 once the value no longer fits in 32 bits.
     EXPECT_EQ(longPorTexto(5e9), 0);
+    // The limits themselves still fit, and the next value outwards gives 0. These numbers are also
+    // long enough to be grouped, so a grouping separator in their text would change the result.
+    EXPECT_EQ(integerPorTexto(32767), 32767);
+    EXPECT_EQ(integerPorTexto(32768), 0);
+    EXPECT_EQ(integerPorTexto(-32768), -32768);
+    EXPECT_EQ(integerPorTexto(-32769), 0);
+    EXPECT_EQ(longPorTexto(2147483647), 2147483647);
+    EXPECT_EQ(longPorTexto(qint64(2147483648)), 0);
+    EXPECT_EQ(longPorTexto(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(longPorTexto(qint64(-2147483649)), 0);
 }
 
-TEST_F(ReadKinds, Dates)
+TEST_P(ReadKinds, NumberSurvivesItsOwnText)
+{
+    for (const double valor : {0.85, -2.5, 12.5, 40000.0, -1234567.0}) {
+        const QString texto = textoFormatado(valor);
+        EXPECT_DOUBLE_EQ(numeroPorTexto(texto), valor) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(medida(texto), valor) << texto.toStdString();
+        // Writing and reading could agree on a locale's comma; the text must not have one.
+        EXPECT_FALSE(texto.contains(QLatin1Char(','))) << texto.toStdString();
+    }
+}
+
+TEST_P(ReadKinds, Dates)
 {
     EXPECT_EQ(data(QString("2020-01-31")), QDate(2020, 1, 31));
     EXPECT_EQ(data(QString("2020-01-31 08:15:00")), QDate(2020, 1, 31));
     EXPECT_EQ(data(QDate(2021, 3, 28)), QDate(2021, 3, 28));
     EXPECT_EQ(data(QDateTime(QDate(2021, 3, 28), QTime(23, 59))), QDate(2021, 3, 28));
-    // Only ISO text, with or without a time, and real date types are accepted; "31/01/2020", empty
-    // text, null and plain numbers give an invalid date.
-    for (const QVariant& nenhuma : {QVariant(), QVariant(QString("")), QVariant(QString("31/01/2020")), QVariant(7)})
+    // Only ISO text, with or without a time, and real date types are accepted; Portuguese, German
+    // and US style dates, empty text, null and plain numbers give an invalid date, even when the
+    // default locale is the one that writes dates that way.
+    const QVariant nenhumas[] = {
+        QVariant(),
+        QVariant(QString("")),
+        QVariant(QString("31/01/2020")),
+        QVariant(QString("31.01.2020")),
+        QVariant(QString("01/31/2020")),
+        QVariant(7),
+    };
+    for (const QVariant& nenhuma : nenhumas)
         EXPECT_FALSE(data(nenhuma).isValid()) << nenhuma.toString().toStdString();
 }
 
-TEST_F(ReadKinds, FlagIsExactlyOne)
+TEST_P(ReadKinds, FlagIsExactlyOne)
 {
     EXPECT_TRUE(marca(1));
     EXPECT_TRUE(marca(1.0));
@@ -112,4 +147,9 @@
         EXPECT_FALSE(marca(nao)) << nao.toString().toStdString();
 }
 
+// pt_PT and de_DE have a decimal comma, and de_DE groups with the full stop; en_US groups with the
+// comma; C is the neutral case. The locale's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Locales, ReadKinds, ::testing::Values("C", "pt_PT", "de_DE", "en_US"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
